The tests of the API keywords call add_file only with a path that cannot be opened, so no test ever uploads a file. A multipart body that lost its bytes, its form fields or its file names would go unnoticed.

Please cover working uploads: one file together with a form field, several files at once, a file alongside JSON, and a file deleted from disk after it was added. Also pin down when an added file stays pending and when it is used up, and that a directory is refused like a missing file. Tests must clean up any files they create.

The gap is in what happens to add_file when it works. In the bad-input test the keyword gets "/no/such/file", and the expected result is the exact text "OSError: [Errno 2] No such file or directory: '/no/such/file'". That proves the refusal and nothing more. No test follows a readable file into a request, although that is the reason the keyword exists.

Uploading also takes its own route through the client. As the client documents it, the body is a multipart form when there are files, a URL-encoded form when there are only form fields, and otherwise the JSON text. The first of these three branches is therefore untested from the keyword side, while the lines just before my insertion point already check the JSON fallback, where the echoed body is "{}".

My first question is where to look at the result. The echoed function reads fields out of the demo server's answer, and I want to keep using it for whatever the server can confirm simply. The demo API describes its file echo as name, type, size and bytes in hex, but I would have to guess the JSON keys to select them. I prefer not to build checks on guessed keys.

The response offers a better source for the exact bytes. A Response keeps the Request it answers, and Request::content holds the body bytes. So I give the fixture a small accessor, sent, which dereferences the request of kw->current_response(), and a predicate, sent_holds, which searches that content. A request hook on the client would give the same data, but it would have to be installed again after every new_client, so the accessor is simpler.

The server still has to take part, because a body that is right in memory proves little if it arrives wrong. I compare the Content-Type that the server echoes with the one on the built request, boundary included. I also check that the file's name occurs in resp_body, since the demo API echoes the names of uploaded files. Neither check depends on how the file entries are laid out in the JSON.

The tests need real files on disk. upload_file writes the given bytes in binary mode and returns the path, and it throws if the write fails, so a full disk does not look like a keyword bug. The directory name contains server.port(). Two test processes running at the same time hold different ports, so they cannot overwrite each other's files, and the file name itself stays plain, which matters because it is sent to the server.

The destructor then deletes that directory. I place this after kw.reset(), when the keyword object has let go of any file still pending. I use the remove_all overload that takes an error_code, because a destructor should not throw, and because most tests never create the directory at all. The rest of the destructor keeps its order: the sink goes first, and the environment variable and the settings follow.

For the main case I choose content that text handling would damage: "first\r\n", then two NUL bytes, then "last", which is 13 bytes. Code that treated this as a C string would stop after 7 bytes. Today nothing in the tests would notice. With the new case, sent_holds(bytes) is false for such a truncated body and the test fails. The same request carries the form field f with the value 表单, so losing form fields in the multipart branch is caught as well.

I give that file the extension "unknownkind" on purpose. The client documents application/octet-stream as its guess when no extension fits, so this is the one content type I can expect without relying on its table of known extensions. The Content-Length check compares the header with sent().content.size(), so I do not need to fix the length of a generated boundary.

The second case settles precedence and number. With set_json given {"a": 1} and two files added under different fields, the body must hold both files and must not hold {"a":1}. One of the two files is empty, because a zero-byte file is easy to drop by accident and its name should still appear in the body. I leave two files under the same field name alone, since what the keyword promises there would still have to be checked.

The third case covers timing. UploadFile opens the file when it is added, and its bytes are read when the request is built. A test case may therefore delete its temporary file between add_file and send_http, and the upload still works. This relies on POSIX behaviour for unlinked open files, which is safe here because the fixture already calls setenv.

The fourth case covers how long a file stays pending. ApiKeyWord says that a request which cannot be built leaves the parts pending, and that they are used up once it is built. So "GE T" as the method must fail with a ValueError, and the next POST must still contain "kept bytes". After a refused connection the opposite holds: the request was built, so the following POST goes out with the body "{}" again. I set the base URL back to server.url() before that last send.

In the bad-input test I add a directory as the second unreadable path, because on some systems opening a directory for reading succeeds and only the read fails. UploadFile::open names a directory among the paths it refuses with an OSError. I check only the prefix "OSError: [Errno ", since the number and the reason come from the operating system. The comment below speaks of one failed add_file, so I reword it to cover both, and the checks of resp_code and save_code that follow now apply after two failures.

The includes need filesystem and fstream, and the comment at the top of the file should say that upload checks also read the request as built. No existing expectation is loosened. The keyword code itself needs no change, because each new expectation follows from behaviour that the client, UploadFile and ApiKeyWord already document.

@@ -3,11 +3,14 @@
  * fixture points the configured base URL at that server through an environment variable, builds
  * the keyword object, captures log lines, and undoes all of it afterwards. Keywords are called by
  * name, saved variables are read back from the exchange, and echoed() picks fields out of the echo
- * with save_jsonpath, so most checks see what the server actually got.
+ * with save_jsonpath, so most checks see what the server actually got. The upload checks also read
+ * the request as the client built it, and upload files that the fixture writes and deletes.
  */
 #include "keywords/api_keyword.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,9 @@
   ~Api() override {
     log::remove_sink(sink);
     kw.reset();
+    // Most tests upload nothing, so the directory may well not exist.
+    std::error_code ignored;
+    std::filesystem::remove_all(upload_dir(), ignored);
     ::unsetenv("TOVIK_API_BASE_URL");
     settings::tovik_api().reload_settings();
   }
@@ -63,6 +69,24 @@
     call("save_jsonpath", {Value("picked"), Value(path)});
     return var("picked").as_str();
   }
+  // The port is this fixture's own while the server runs, so tests running side by side never
+  // share a directory.
+  std::filesystem::path upload_dir() const {
+    return std::filesystem::path(::testing::TempDir()) / ("tovik-api-" + std::to_string(server.port()));
+  }
+  // Writes a file to upload and gives its path.
+  std::string upload_file(const std::string& name, const std::string& bytes) const {
+    std::filesystem::create_directories(upload_dir());
+    const std::filesystem::path path = upload_dir() / name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+    return path.string();
+  }
+  // The request the current response answers, as the client built it.
+  const http::Request& sent() const { return *kw->current_response().request; }
+  bool sent_holds(const std::string& bytes) const { return sent().content.find(bytes) != std::string::npos; }
   std::string error_of(const std::string& name, List args) {
     try {
       call(name, std::move(args));
@@ -161,6 +185,68 @@
   EXPECT_EQ(echoed("$.body"), R"(["{}"])");
 }
 
+TEST_F(Api, AddFileSendsTheBytesAndTheFormFieldsInOneMultipartBody) {
+  // A line break and NUL bytes: content that text handling would change or cut short.
+  const std::string bytes = "first\r\n" + std::string(2, '\0') + "last";
+  call("add_form", {Value("f"), Value("表单")});
+  call("add_file", {Value("report"), Value(upload_file("notes.unknownkind", bytes))});
+  call("send_http", {Value("POST"), Value("/api/anything")});
+  EXPECT_EQ(var("resp_code"), Value(200));
+  const std::string type = sent().header("Content-Type");
+  EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
+  EXPECT_EQ(sent().header("Content-Length"), std::to_string(sent().content.size()));
+  // No known content type fits the extension, so the general one goes out.
+  for (const std::string& piece : {std::string("表单"), std::string("report"), std::string("notes.unknownkind"),
+                                   std::string("application/octet-stream"), bytes})
+    EXPECT_TRUE(sent_holds(piece)) << piece;
+  // The server got the same boundary and found the file by it.
+  EXPECT_EQ(echoed("$.headers['Content-Type']"), "[\"" + type + "\"]");
+  EXPECT_NE(var("resp_body").as_str().find("notes.unknownkind"), std::string::npos);
+
+  // the file was a part of that one request only
+  call("send_http", {Value("POST"), Value("/api/anything")});
+  EXPECT_EQ(echoed("$.headers['Content-Type']"), R"(["application/json"])");
+  EXPECT_EQ(echoed("$.body"), R"(["{}"])");
+}
+
+TEST_F(Api, SeveralFilesGoOutTogetherAndInPlaceOfTheJson) {
+  call("set_json", {Value(R"({"a": 1})")});
+  call("add_file", {Value("one"), Value(upload_file("one.txt", "bytes of one"))});
+  // An empty file is still a part of the body, under its name.
+  call("add_file", {Value("two"), Value(upload_file("two.txt", ""))});
+  call("send_http", {Value("POST"), Value("/api/anything")});
+  EXPECT_TRUE(sent_holds("one.txt"));
+  EXPECT_TRUE(sent_holds("bytes of one"));
+  EXPECT_TRUE(sent_holds("two.txt"));
+  EXPECT_FALSE(sent_holds(R"({"a":1})"));
+}
+
+// The file is opened when it is added, so a case may delete it before the request goes out.
+TEST_F(Api, AnAddedFileIsSentEvenWhenItsPathIsGone) {
+  const std::string path = upload_file("gone.txt", "still here");
+  call("add_file", {Value("f"), Value(path)});
+  ASSERT_TRUE(std::filesystem::remove(path));
+  call("send_http", {Value("POST"), Value("/api/anything")});
+  EXPECT_TRUE(sent_holds("gone.txt"));
+  EXPECT_TRUE(sent_holds("still here"));
+}
+
+TEST_F(Api, AnAddedFileStaysPendingUntilARequestIsBuilt) {
+  const std::string path = upload_file("kept.txt", "kept bytes");
+  call("add_file", {Value("f"), Value(path)});
+  EXPECT_EQ(error_of("send_http", {Value("GE T"), Value("/api/anything")}).rfind("ValueError: ", 0), 0u);
+  call("send_http", {Value("POST"), Value("/api/anything")});
+  EXPECT_TRUE(sent_holds("kept bytes"));
+
+  // A refused connection comes after the request was built, so it uses the file up.
+  call("add_file", {Value("f"), Value(path)});
+  call("set_baseurl", {Value("http://127.0.0.1:" + std::to_string(http::testing::closed_port()))});
+  EXPECT_EQ(error_of("send_http", {Value("POST"), Value("/api/anything")}).rfind("ConnectError: ", 0), 0u);
+  call("set_baseurl", {Value(server.url())});
+  call("send_http", {Value("POST"), Value("/api/anything")});
+  EXPECT_EQ(echoed("$.body"), R"(["{}"])");
+}
+
 TEST_F(Api, SaveKeywordsReadTheLastResponseUntilNewPartsBegin) {
   for (const char* name : {"save_code", "save_headers", "save_body"}) EXPECT_EQ(error_of(name, {Value("v")}), kNoResponse);
   EXPECT_EQ(error_of("save_jsonpath", {Value("v"), Value("$")}), kNoResponse);
@@ -239,7 +325,9 @@
   // an unreadable file is not added, and the last response stays
   EXPECT_EQ(error_of("add_file", {Value("f"), Value("/no/such/file")}),
             "OSError: [Errno 2] No such file or directory: '/no/such/file'");
-  // The failed add_file touched neither the saved resp_code nor the current response.
+  // A directory exists but cannot be read as a file; number and reason are the system's.
+  EXPECT_EQ(error_of("add_file", {Value("f"), Value(::testing::TempDir())}).rfind("OSError: [Errno ", 0), 0u);
+  // The failed add_file calls touched neither the saved resp_code nor the current response.
   EXPECT_EQ(var("resp_code"), Value(200));
   call("save_code", {Value("still")});
   EXPECT_EQ(var("still"), Value(200));
